When a read or write time-out is set on a stream, it limits only each single receive or send, not a whole read_exact or write_all. A peer that delivers or accepts a few bytes at a time restarts the clock with every piece, so these calls can last far longer than the time-out the caller chose. They should instead fail with a Timeout error once the set time has passed since the call began and they would still have to wait. Streams without a time-out must keep waiting without limit, and the error kinds and texts should stay as they are.

The opening comment states the weakness plainly: the receive and send time-outs bound each single call rather than a whole write_all or read_exact. Both functions loop until their span is empty, and every round starts a new system call with a fresh allowance. The total wait therefore depends on how many pieces the bytes arrive or leave in, which the caller neither knows nor controls.

Take a read time-out of 200 ms, a read_exact of 10 bytes and a peer that sends one byte every 150 ms. Today each read_some returns one byte inside its own 200 ms, the span shrinks by one, and the next round gets another 200 ms. The call succeeds after about 1500 ms, more than seven times the configured limit. With a span of 1000 bytes the same peer would hold the caller for about 150 seconds.

What I want is one deadline per call, taken when the call starts. In the same example, read_exact picks up the first byte at about 150 ms, finds nothing more to read, and waits only for the roughly 50 ms that remain. At about 200 ms it returns a Timeout error. If all 10 bytes are there within the limit, it succeeds just as it does today.

Sending has the same shape. A blocking send that runs into SO_SNDTIMEO after queueing part of the data returns the partial count rather than an error, so write_all trims the span and calls send again with a full allowance. A peer that drains its side slowly can keep that going for as long as there are bytes left.

The first question is where the limit comes from. Remembering it as a member of Stream would mean changing the class declaration, and it would keep a second copy of something the socket already holds. Reading SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt at the start of the call avoids both. It costs one cheap system call per read_exact or write_all, which is small next to the network traffic it guards.

A zero timeval read back means that no time-out is in force, so that case has to become no deadline at all and not one that has already expired. This matters in practice: one caller in command.cpp deliberately ignores a failed set_write_timeout, because the stream is still usable without it. An optional time point expresses this directly, and poll takes -1 for an unlimited wait. The existing conversion to timeval turns anything below 1 ms into 1 ms, so a time-out that was set is not mistaken for none.

The second question is how to enforce the remaining time. I could lower SO_RCVTIMEO before every receive and restore it afterwards, but that needs extra setsockopt calls and leaves the wrong value behind if the restore fails. Passing MSG_DONTWAIT to send and recv and waiting in poll is cleaner. The flag applies to one call only, so the socket itself stays in blocking mode, and read_some still needs that mode.

I try the transfer first and poll only after EAGAIN. When the bytes are already there, no poll happens at all, and data that has arrived is taken even if the deadline has just passed. The deadline is therefore checked only when the call would have to wait. A fast, steady transfer can run slightly past it while it is still making progress, which I prefer to throwing away available bytes.

Stream::connect already contains the waiting loop I need: it recomputes the time left each round, rounds it up to whole milliseconds, caps it at INT32_MAX and repeats after EINTR. Copying that twice would be a poor trade, so I move it into a helper, wait_ready, which takes the events to wait for and an optional deadline. Connect then calls it with POLLOUT and its own deadline. The check of SO_ERROR after the wait stays where it is, because poll also wakes for a failed attempt.

The error texts need some care, since messages are meant for people and are passed on unchanged. An expired connect reports the text of ETIMEDOUT, whereas a receive that runs out of time reports that of EAGAIN. The helper therefore takes the errno value to report on expiry: connect passes ETIMEDOUT and the two transfers pass EAGAIN. Since os_error maps both values to the kind Timeout, the kinds and the texts stay as they are.

A few edge cases follow from reading the option first. An empty span must still succeed without touching the socket, so both functions return before getsockopt in that case. A stream that has been closed holds -1, and poll ignores negative descriptors, so an unlimited wait on one would never end. The getsockopt call fails with EBADF before any wait, which gives the same kind of Io error that send or recv gives today. A very large time-out could overflow when it is added to the clock, so I cap the seconds at INT32_MAX.

Some comments would become wrong and have to follow. The one in os_error speaks of a blocking send, which no longer exists here. The one before the fcntl calls says that reads and writes both depend on blocking mode, while afterwards only read_some does. The remark in read_some about read_exact never passing an empty buffer loses its point, because read_exact now calls recv itself.

Callers will notice one thing: the time-out now has to cover the whole transfer. In control.cpp the head and the reply are read by separate read_exact calls under one kReadTimeout, so each of them gets the full allowance, but a long reply must fit into it. Whether kReadTimeout and kLinkWriteTimeout are generous enough for the largest frames still has to be checked. After a time-out, part of the data may already have been transferred, as can happen today, so such a stream should probably be dropped.

Tests should pin down the trickling peer on a local socket pair or listener: a piece every fraction of the time-out, a total well beyond it, and an error of kind Timeout no earlier than the limit and well before the untruncated transfer would end. A second case should send several pieces that fit inside the limit and expect success. A third should leave the time-out unset and check that slow pieces still complete. For write_all, a peer that does not read, together with a payload larger than the socket buffers, covers the send side.

@@ -2,9 +2,10 @@
  * Turns numeric address text into socket addresses and runs a TCP stream over them. parse_address
  * splits off the port and picks the IPv4 or IPv6 parser; the resulting Address feeds
  * Stream::connect, which connects in non-blocking mode so that poll can bound the wait, then
- * returns a blocking socket. From there the kernel's receive and send time-outs, set through the
- * two setters, bound each single call rather than a whole write_all or read_exact. Errno values
- * become errors in os_error.
+ * returns a blocking socket. The two setters store their time-outs in the socket. The kernel
+ * applies the receive time-out to each read_some, while write_all and read_exact read theirs back
+ * and bound the whole call with it, however many pieces the bytes travel in. Errno values become
+ * errors in os_error.
  */
 #include "quon_io/tcp.hpp"
 
@@ -30,8 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 std::unexpected<base::Error> os_error(int e) {
-  // A blocking receive or send that outlasts SO_RCVTIMEO or SO_SNDTIMEO fails with EAGAIN, so here
-  // that value means a time-out, not "try again".
+  // A blocking receive that outlasts SO_RCVTIMEO fails with EAGAIN, and write_all and read_exact
+  // report the same value once their time is up, so here it means a time-out, not "try again".
   const bool timeout = e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT;
   return base::fail(timeout ? base::ErrorKind::Timeout : base::ErrorKind::Io, std::generic_category().message(e));
 }
@@ -85,6 +86,41 @@
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
+// The moment at which a whole call must be done; none lets it wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a transfer that starts now, taken from the time-out the socket holds under
+// `option` (SO_RCVTIMEO or SO_SNDTIMEO).
+base::Result<Deadline> transfer_deadline(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return os_error(errno);
+  // All zero is the kernel's way of saying that no time-out is set.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline{};
+  // The cap, some 68 years, keeps a huge time-out from overflowing the clock's nanoseconds.
+  const std::chrono::seconds whole(std::min<int64_t>(tv.tv_sec, INT32_MAX));
+  return Deadline(Clock::now() + whole + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits until the socket is ready for `events` or has failed; the caller's next system call tells
+// which. Once the deadline has passed, the result is the error for the errno value `expired`.
+base::Result<void> wait_ready(int fd, short events, const Deadline& deadline, int expired) {
+  for (;;) {
+    int wait_ms = -1;  // poll's value for no limit
+    if (deadline) {
+      // Worked out anew each round, so interrupted polls do not stretch the deadline. Rounding up
+      // keeps a last fraction of a millisecond from counting as expired.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return os_error(expired);
+      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return os_error(errno);
+  }
+}
+
 }  // namespace
 
 std::optional<Address> parse_address(std::string_view text) {
@@ -114,25 +150,17 @@
     // An interrupted connect carries on in the background, so it is awaited like one in progress
     // instead of being called again.
     if (errno != EINPROGRESS && errno != EINTR) return os_error(errno);
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      // Worked out anew each round, so interrupted polls do not stretch the deadline. Rounding up
-      // keeps a last fraction of a millisecond from counting as expired.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return base::fail(base::ErrorKind::Timeout, std::generic_category().message(ETIMEDOUT));
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) return os_error(errno);
-    }
+    const auto ready = wait_ready(fd, POLLOUT, Clock::now() + timeout, ETIMEDOUT);
+    if (!ready) return std::unexpected(ready.error());
     int err = 0;
     socklen_t len = sizeof err;
     // poll also wakes for a failed attempt; only SO_ERROR tells whether the connection was made.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return os_error(errno);
     if (err != 0) return os_error(err);
   }
-  // Reads and writes depend on blocking mode: without it, a receive with nothing waiting would
-  // fail at once and be reported as a time-out.
+  // read_some depends on blocking mode: without it, a receive with nothing waiting would fail at
+  // once and be reported as a time-out. write_all and read_exact ask for MSG_DONTWAIT call by call
+  // and work in either mode.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno);
   return s;
@@ -151,11 +179,18 @@
 }
 
 base::Result<void> Stream::write_all(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  const auto deadline = transfer_deadline(fd_.get(), SO_SNDTIMEO);
+  if (!deadline) return std::unexpected(deadline.error());
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Sent without blocking, so that all waiting happens in wait_ready, under the one deadline. A
+    // blocking send would get the full time-out again for every piece.
+    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
+      if (auto r = wait_ready(fd_.get(), POLLOUT, *deadline, EAGAIN); !r) return r;
+      continue;
     }
     if (n == 0) return base::fail(base::ErrorKind::Closed, "el otro extremo no tomó ningún byte");
     bytes = bytes.subspan(static_cast<size_t>(n));
@@ -166,19 +201,29 @@
 base::Result<size_t> Stream::read_some(std::span<uint8_t> buffer) {
   for (;;) {
     const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    // An empty buffer also gives 0, which looks like the end of the stream; read_exact never
-    // passes one.
+    // An empty buffer can also give 0, which looks like the end of the stream, so callers should
+    // pass one with room.
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return os_error(errno);
   }
 }
 
 base::Result<void> Stream::read_exact(std::span<uint8_t> buffer) {
+  if (buffer.empty()) return {};
+  const auto deadline = transfer_deadline(fd_.get(), SO_RCVTIMEO);
+  if (!deadline) return std::unexpected(deadline.error());
   while (!buffer.empty()) {
-    const auto n = read_some(buffer);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return base::fail(base::ErrorKind::Closed, "el otro extremo cerró la conexión antes de tiempo");
-    buffer = buffer.subspan(*n);
+    // Bytes that are already there are taken even when the deadline has just passed; it only
+    // limits the waiting for more.
+    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
+      if (auto r = wait_ready(fd_.get(), POLLIN, *deadline, EAGAIN); !r) return r;
+      continue;
+    }
+    if (n == 0) return base::fail(base::ErrorKind::Closed, "el otro extremo cerró la conexión antes de tiempo");
+    buffer = buffer.subspan(static_cast<size_t>(n));
   }
   return {};
 }
